The settings page tests mostly follow the user through to the end and say little about turning back. After a declined delete, only the number of people is checked, not whose records they are. After a declined crash log clear, the count on the export button goes unchecked. Please cover backing out: profile edits not yet saved, a person form left by Cancel or Escape when adding or editing, a sync dialog closed without choosing a device, and a declined restore. Stored data must stay as it was, because a page that writes too early loses data the user meant to keep.

The settings page is where a user can do the most damage with one press: replace all data, delete a person, clear the crash log. Each of these has a way back, and a way back is only worth having if it changes nothing. I want the tests to state that directly, for the questions as well as for the forms that are closed without saving.

The declined delete shows the weakness best. After the answer is set to false and "Delete Ravi" is pressed, the test expects two people in the state and stops there. The question itself says that the person's data will be reassigned to "Me", so there are two effects to hold back, and the test looks at only one of them.

Suppose the page moved the records first and asked afterwards. With the answer false, `people.size()` would still be 2 and the present check would pass, while `medications[0].personId` would already read "self". With the new expectations, both the medication and the habit must still carry `raviId`, so that mistake fails at the step where it happens. The later checks after agreeing cannot catch it, because they expect "self" anyway.

The declined clear of the crash log has a smaller hole of the same sort. The test reads the log and expects one entry, and it expects the confirmation line to stay hidden. What the button says is a separate fact: a page that lowered its count without clearing the log would show a wrong number and still pass. I add a check that the button reading "⬇ Export crash log (1)" is still there.

For the other cases, I need a way to say that nothing in the store has changed. Comparing one member at a time repeats the weakness of the delete test, since it misses whatever I forget to list. The program already has `sameState`, which compares two `AppState` values field by field, using pointer identity for lists and objects and equality for plain values. Copying an `AppState` copies pointers only, so keeping the earlier state costs almost nothing.

So the fixture gets one small helper, `untouchedSince`, which hands the kept state and the current one to `sameState`. Identity makes it stricter than comparing contents: a list replaced by an equal one counts as a change. That is what I want here, because backing out should run no action at all, not an action that happens to put the same values back. The price is that a failure only says that something changed, not what. I accept that, and beside the helper I keep a few direct checks of what the page shows.

A helper that always answered true would make these tests worthless, so two of them go on to the action that does store something. The profile test chooses a new name, avatar and currency, expects the state to be untouched, then presses "Save Profile" and expects it to be changed. The restore test does the same by agreeing to the question the second time.

In the profile test I use the name "Asha" rather than spaces. Spaces are saved as "User", which is also the default name, so a name stored too early would look the same as no change. With "Asha", the stored name must be "Asha" after saving, and the comparison just before the press covers the name, avatar and currency together. It also expects no sound and no confirmation line at that point, because both belong to saving.

The person form has two ways out that I want to cover, its Cancel button and the Escape key. They reach the dialog by different routes, a button click and a key event, so one of them working says little about the other. The tests run the same steps for both, with a trace naming the way out, so that a failure says which one it was. A small `leave` helper does the closing and expects the dialog to be closed at once.

For Escape, the key has to go to a field that can receive it. The name field is disabled in the form of the user's own entry, while the height field stays enabled there, so `leave` sends Escape to the height field and would also work for that form. Before leaving, each test expects the primary button to be enabled. Without that check, a form that could not be saved anyway would prove nothing about Cancel.

Editing and adding get a test each, because they can go wrong in different ways. In the edit test, Ravi is renamed to "Asha" and given a new avatar and a height of 175.5; after leaving, the card must still show "Ravi" and must not show "Asha". In the add test, "Sarah" is typed into a new form, and neither the state nor the card may gain her. I open Ravi's form through `openDialog` with his id, which `PeopleCard` offers publicly, so the test does not rest on the wording of that row's edit button. I make no claim about whether an abandoned form keeps its draft, since that is a separate question of behaviour.

The sync dialog is different because it does its work on a real timer. Its preview finds the same two demo peers after the scan, and choosing one is what records the time. The new test waits until "User's iPhone" appears, allowing one second beyond `kSyncScanMs`, closes the dialog, and expects `lastSyncAt` to have no value and no message to have been shown. Here I check those two results rather than the whole state, because the event loop runs during the wait and other parts of the program could in principle act in that time. The cost is about one scan's length of test time.

For the declined restore, the file must be a valid one, or the test could pass because the file was refused rather than because of the answer. I use a small version 3 backup whose profile is named "Asha". With the answer false, the state must be untouched, the name field must still read "User", and the tag "#work", added before the page opens, must still be shown. With the answer true, the same text must give the stored name "Asha", which proves that the file was good. I set the file again before the second press, so the test does not depend on whether the fake platform keeps it after use.

The existing expectations all stay in place, and the page itself needs no change. If one of these checks ever fails, the fault will most likely be in the order of asking and writing, which is exactly the mistake they are meant to pin down.

@@ -46,6 +46,22 @@
 class SettingsPageTest : public testing::PageFixture {
 protected:
   SettingsPage& open() { return openPage<SettingsPage>({}, "settings"); }
+
+  // True while the store still holds the state `before` was copied from. Lists and objects are
+  // compared by identity, so a list replaced by an equal one counts as a change too.
+  bool untouchedSince(const AppState& before) { return sameState(before, f.state()); }
+
+  // The ways out of a person's form that do not save it.
+  enum class WayOut { Cancel, Escape };
+  static const char* nameOf(WayOut way) { return way == WayOut::Cancel ? "Cancel" : "Escape"; }
+  static void leave(PersonDialog* dialog, WayOut way) {
+    // Escape goes to the height field, which is enabled in the form of "self" as well.
+    if (way == WayOut::Cancel)
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(dialog->heightField(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isOpen());
+  }
 };
 
 TEST_F(SettingsPageTest, ProfileOfSpacesIsSavedAsUserWithTheSaveCue) {
@@ -73,6 +89,24 @@
   EXPECT_TRUE(page.confirmation()->isVisible());
   ASSERT_EQ(platform.sounds.size(), 1u);
   EXPECT_EQ(platform.sounds[0].samples, cueSamples(90)) << "the save cue";
+}
+
+// Typing and choosing stay in the form; only the button stores them.
+TEST_F(SettingsPageTest, ProfileEditsAreNotStoredBeforeSave) {
+  SettingsPage& page = open();
+  const AppState before = f.state();
+  fill(&page, "Your Name", "Asha");
+  press(&page, "🚀");
+  QComboBox* currency = field<QComboBox>(&page, "Currency");
+  ASSERT_NE(currency, nullptr);
+  currency->setCurrentIndex(currency->findData("€"));
+  EXPECT_TRUE(untouchedSince(before));
+  EXPECT_TRUE(platform.sounds.empty());
+  EXPECT_FALSE(page.confirmation()->isVisible());
+
+  press(&page, "Save Profile");
+  EXPECT_FALSE(untouchedSince(before));
+  EXPECT_EQ(f.state().profile->name, "Asha");
 }
 
 // The dialog for the user's own entry keeps name and relationship locked, and saving must leave
@@ -141,6 +175,45 @@
   EXPECT_EQ(page.peopleCard()->dialog()->nameField()->text(), "") << "a new form starts empty";
 }
 
+TEST_F(SettingsPageTest, LeavingTheEditFormKeepsThePersonAsStored) {
+  Person ravi;
+  ravi.name = "Ravi";
+  const std::string raviId = addPerson(*f.store, ravi).id;
+  SettingsPage& page = open();
+  const AppState before = f.state();
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+    SCOPED_TRACE(nameOf(way));
+    page.peopleCard()->openDialog(raviId);
+    PersonDialog* dialog = page.peopleCard()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->clear();
+    QTest::keyClicks(dialog->nameField(), "Asha");
+    press(dialog, "🐶");
+    QTest::keyClicks(dialog->heightField(), "175.5");
+    EXPECT_TRUE(dialog->primaryButton()->isEnabled()) << "the form could have been saved";
+    leave(dialog, way);
+    EXPECT_TRUE(untouchedSince(before));
+    EXPECT_TRUE(shows(page.peopleCard(), "Ravi"));
+    EXPECT_FALSE(shows(page.peopleCard(), "Asha"));
+  }
+}
+
+TEST_F(SettingsPageTest, LeavingTheAddFormAddsNobody) {
+  SettingsPage& page = open();
+  const AppState before = f.state();
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+    SCOPED_TRACE(nameOf(way));
+    press(page.peopleCard(), "+ Add Person");
+    PersonDialog* dialog = page.peopleCard()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->nameField(), "Sarah");
+    EXPECT_TRUE(dialog->primaryButton()->isEnabled()) << "the form could have been saved";
+    leave(dialog, way);
+    EXPECT_TRUE(untouchedSince(before));
+    EXPECT_FALSE(shows(page.peopleCard(), "Sarah"));
+  }
+}
+
 TEST_F(SettingsPageTest, DeletingAPersonAsksThenReassignsTheirRecordsToMe) {
   Person ravi;
   ravi.name = "Ravi";
@@ -165,6 +238,8 @@
   EXPECT_EQ(platform.questions.back(),
             "Delete this person? Their data will be reassigned to \"Me\".");
   EXPECT_EQ(f.state().people.size(), 2u) << "Cancel keeps the person";
+  EXPECT_EQ(f.state().medications[0].personId, raviId) << "and leaves them their records";
+  EXPECT_EQ(f.state().habits[0].personId, raviId);
 
   platform.answers = {true};
   press(page.peopleCard(), "Delete Ravi");
@@ -303,6 +378,20 @@
   EXPECT_TRUE(shows(page.syncCard(), "Last sync: 10/3/2026, 3:00:00 pm"));
 }
 
+// Finding the peers is not a sync; only choosing one records the time.
+TEST_F(SettingsPageTest, ClosingTheSyncDialogWithoutChoosingAPeerRecordsNothing) {
+  SettingsPage& page = open();
+  press(page.syncCard(), "Open Sync");
+  SyncDialog* dialog = page.syncCard()->dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return shows(dialog, "User's iPhone"); }, kSyncScanMs + 1000));
+  dialog->close();
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(f.state().settings->lastSyncAt, std::nullopt);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SettingsPageTest, CrashLogExportsAndClearsAfterAsking) {
   // Recorded before the page opens, so the export button already counts one entry.
   recordCrash(f.local, f.clock, CrashEntry{"sync", "boom", std::nullopt, std::nullopt, {}});
@@ -319,6 +408,7 @@
   press(&page, "Clear");
   EXPECT_EQ(platform.questions.back(), "Clear all crash entries?");
   EXPECT_EQ(readCrashLog(f.local).size(), 1u);
+  EXPECT_NE(button(&page, "⬇ Export crash log (1)"), nullptr) << "the count stays";
   EXPECT_FALSE(page.confirmation()->isVisible());
 
   platform.answers = {true};
@@ -358,6 +448,30 @@
   press(&page, "⬆ Restore .json");
   EXPECT_EQ(page.confirmation()->text(), "Error: Invalid backup file");
   EXPECT_EQ(f.state().profile->name, "Asha") << "a refused file changes nothing";
+}
+
+TEST_F(SettingsPageTest, DecliningTheRestoreQuestionKeepsTheData) {
+  addTag(*f.store, "work");
+  SettingsPage& page = open();
+  const AppState before = f.state();
+  // A valid file, so that only the answer can be what keeps it out.
+  const char* backup =
+      R"({"version":3,"profile":{"name":"Asha","avatar":"🌟","currency":"$"}})";
+  platform.fileToOpen = backup;
+  platform.answers = {false};
+  press(&page, "⬆ Restore .json");
+  ASSERT_FALSE(platform.questions.empty());
+  EXPECT_EQ(platform.questions.back(), "This will replace ALL your current data. Continue?");
+  EXPECT_TRUE(untouchedSince(before));
+  EXPECT_EQ(field<QLineEdit>(&page, "Your Name")->text(), "User");
+  EXPECT_TRUE(shows(&page, "#work"));
+
+  // The same file with the other answer is restored.
+  platform.fileToOpen = backup;
+  platform.answers = {true};
+  press(&page, "⬆ Restore .json");
+  EXPECT_FALSE(untouchedSince(before));
+  EXPECT_EQ(f.state().profile->name, "Asha");
 }
 
 TEST_F(SettingsPageTest, PinCardConfirmsOnThePageLine) {
